The engine library tests barely check the loader's explanatory text, although that text is what tells a user why a library does not load. Please cover these cases:

- A file that exists but is no library must be told apart from a missing one.
- A path outside ASCII must come back intact.
- A library without the factory must be named in the text.
- A second failure must replace the text of the first.
- A failed load on one thread must leave another thread's text alone.

The program's behaviour stays as it is, and the existing checks stay in place.

The Windows-style error number says only which loader call failed, so `platform::lastLoaderError()` is the only place that explains the failure. Its header promises more than a non-empty string: the text names the file, says what went wrong with it, belongs to the calling thread's last `LoadLibraryW` or `GetProcAddress`, and is empty after a success. The checks next to the places I want to extend look for "No such file", for "CreateObject", and for an empty text after a good load. Those are useful, but they leave several parts of the promise unpinned.

The most valuable gap is a file that exists and cannot be loaded. `LoadLibraryW` reports error 126 for any failure, so the `BitException` for such a file should carry the same message and code as the one for a missing file. If the loader text were a fixed "No such file" sentence with the path put in front, the neighbouring check for those words would still be satisfied. I therefore load a missing path and then `/dev/null`, and expect equal `what()` and `code()` from both. After the second load, the text must contain `/dev/null` and must not contain "No such file". I do not pin the loader's exact words for this case, because they belong to the system and may differ between C libraries.

`/dev/null` suits this test because it exists on the systems where `dlopen` is used this way, and it can never be a valid shared object. Writing a temporary file would need creation and cleanup code that adds nothing to the case. Comparing the two exceptions with each other also states the point directly: the error is identical and only the explanation differs.

The second gap is encoding. The path enters as UTF-8, goes through `platform::fromUtf8` to UTF-16, and has to become UTF-8 again before the system loader sees it. For an ASCII path, even a conversion that truncates each unit to a byte gives the right answer. A name with U+00FC and U+1F4E6 needs a two-byte sequence and a surrogate pair that becomes one four-byte sequence. Finding the complete path in the loader text shows that both survive the round trip.

The library without a factory already has its text checked for "CreateObject". That tells which symbol is missing but not from which file, while the header promises the file as well. One more check for `NO_FACTORY_LIBRARY` in the same text closes this. The constructor's cleanup happens after the failed lookup, and the existing check already relies on the text surviving it, so the new check adds no assumption about order.

Next is replacement. The neighbouring test shows that a success clears the text, but an implementation that appends on failure and clears on success would meet that expectation too. With `/nonexistent/first.dll` followed by `/nonexistent/second.dll`, such an implementation would return both names. The new test requires the second name and rejects the first, so stale text can no longer pass as an explanation of the current failure.

The thread case follows from the words "calling thread's" in the header. I load the `FALSE_FACTORY_LIBRARY` on the main thread, which leaves its text empty, and then let a second thread fail on `/nonexistent/other.dll`. The second thread copies its text into a local string before it ends, because `lastLoaderError()` returns a reference that probably refers to thread-local storage. After `join()`, the copy must name the file and the main thread's text must still be "". A process-wide string would fail the second expectation. Joining before reading also means that the test itself has no data race.

Two of these cases need a negative substring check. `EXPECT_FALSE(contains(...))` would work, but on failure it prints only that the value was true, whereas the loader's text is exactly what one wants to read then. A small `lacks` predicate next to `contains` keeps the `EXPECT_PRED2` style, which prints both arguments. The thread test needs `<thread>`, and I include `<string>` too since the tests use `std::string` directly.

All of these expectations follow from the documented contract, so no production code should have to change. The one assumption that remains is that the system loader quotes the path as it was given; the existing missing-file expectations probably depend on that already. If one of the new cases fails on some platform, the printed text should show whether the contract or the loader's wording is at fault.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <thread>
 
 #include "archive/bit_engine_library.h"
 #include "archive/bit_exception.h"
@@ -24,6 +27,9 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// For EXPECT_PRED2, which prints the text when the check fails.
+bool lacks(const std::string& text, const std::string& part) { return !contains(text, part); }
+
 bool isStillLoaded(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (handle != nullptr) {
@@ -41,18 +47,55 @@
     EXPECT_PRED2(contains, platform::lastLoaderError(), "No such file");
 }
 
+TEST(EngineLibrary, OnlyLoaderTextTellsAnUnusableFileFromAMissingOne) {
+    const BitException missing = loadFailure("/nonexistent/missing.dll");
+    const BitException unusable = loadFailure("/dev/null");
+    EXPECT_STREQ(unusable.what(), missing.what());
+    EXPECT_EQ(unusable.code(), missing.code());
+    EXPECT_PRED2(contains, platform::lastLoaderError(), "/dev/null");
+    EXPECT_PRED2(lacks, platform::lastLoaderError(), "No such file");
+}
+
+TEST(EngineLibrary, PathOutsideAsciiReachesTheLoaderIntact) {
+    // One two-byte character and one that is a surrogate pair in UTF-16.
+    const std::string path = "/nonexistent/\u00FC-\U0001F4E6.dll";
+    loadFailure(path);
+    EXPECT_PRED2(contains, platform::lastLoaderError(), path);
+}
+
 TEST(EngineLibrary, LibraryWithoutFactoryIsUnloadedAgain) {
     const BitException error = loadFailure(NO_FACTORY_LIBRARY);
     EXPECT_STREQ(error.what(), "Cannot get CreateObject (error 127)");
     EXPECT_EQ(static_cast<std::uint32_t>(error.code()), 0x8007007Fu);
     EXPECT_FALSE(isStillLoaded(NO_FACTORY_LIBRARY));
     EXPECT_PRED2(contains, platform::lastLoaderError(), "CreateObject");
+    EXPECT_PRED2(contains, platform::lastLoaderError(), NO_FACTORY_LIBRARY);
 }
 
 TEST(EngineLibrary, LoaderTextIsClearedBySuccess) {
     loadFailure("/nonexistent/tobrin/7z.dll");
     ASSERT_FALSE(platform::lastLoaderError().empty());
     BitEngineLibrary library(platform::fromUtf8(FALSE_FACTORY_LIBRARY));
+    EXPECT_EQ(platform::lastLoaderError(), "");
+}
+
+TEST(EngineLibrary, LoaderTextIsReplacedByTheNextFailure) {
+    loadFailure("/nonexistent/first.dll");
+    loadFailure("/nonexistent/second.dll");
+    EXPECT_PRED2(contains, platform::lastLoaderError(), "/nonexistent/second.dll");
+    EXPECT_PRED2(lacks, platform::lastLoaderError(), "/nonexistent/first.dll");
+}
+
+TEST(EngineLibrary, LoaderTextBelongsToTheFailingThread) {
+    BitEngineLibrary library(platform::fromUtf8(FALSE_FACTORY_LIBRARY));
+    std::string otherText;
+    std::thread other([&otherText] {
+        loadFailure("/nonexistent/other.dll");
+        // Copied, since the text may go away with its thread.
+        otherText = platform::lastLoaderError();
+    });
+    other.join();
+    EXPECT_PRED2(contains, otherText, "/nonexistent/other.dll");
     EXPECT_EQ(platform::lastLoaderError(), "");
 }
 
